When the simulated match reports a desync, the message prints both turn records whole, and a person has to compare two long texts to find what is wrong. One bad turn also makes later turns of the set differ through the running score, so the turn that went wrong is hard to pick out. After a match update, or at the end of the match, the message does not name a turn at all. Each desync message should say what differs and where. What counts as a desync, and how many are counted, must stay the same.

The driver finds desyncs in three places: when a turn ends, when a client comes back through a match update, and when the match finishes. In all three it works out that two accounts disagree and then says very little about how. The detection is sound, so I want to leave it alone and improve what is reported once a difference is found.

At the end of a turn, TurnRecord flattens the set score, the stake, the round results and the cards into one string, and RecordTurn compares the strings. On a mismatch both strings go into the message. They hold everything needed, but with four seats and several rounds they are long runs of digits and card names in which one changed card is easy to miss.

The set score in that string is a running total, and this is the more awkward part. If one turn is awarded differently on two clients, the following turns of that set also differ as long as the totals stay apart, even when those turns were played identically. Each of them is logged in the same form as the turn that caused the trouble. The reader has to walk back through the errors and subtract scores to find the origin.

The check after a match update is worse off. It walks every finished turn that both sides hold, but it only lowers a boolean called agrees, so by the time the error is logged the set and turn are gone. The check at the end of the match prints the set scores of one client and those of "another client", which identifies neither the second client nor any turn.

The root of all this is that the parts of a turn are known only while the string is being built. I therefore read a turn into a small struct, TurnFacts, with the score, the turn's own points, the stake and the rounds with their cards, and derive the string from it. ReadTurn fills the struct and Text writes exactly the format used today. The strings kept in Client::turns and the comparisons between them do not change, and neither do the desync counts.

An alternative is to parse the two stored strings when they differ. I reject it because the format has no clear boundary between a seat number and a card name, and the parser would depend on how cards happen to be named. Another alternative is to read the turn again from both dealers at the moment of the error. That fails for a client rebuilt from an update, because an update carries a finished turn's points and not its rounds. Keeping the parts at the time of recording avoids both problems.

The parts need somewhere to live for each client. Client is a public struct used by the tests, and this work does not need to widen it. The file already has a pattern for private per-client state: the thread-local map behind Captures, keyed by the client's address. I add a second map beside it, Facts, with the same rule that the destructor erases the entry, since a later client at the same address would otherwise inherit old turns.

Differences then describes two accounts of a turn. It gives the first difference in the rounds, then the stake, then the points, each only when it differs. In the rounds it looks at the cards before the result, because a wrong card usually explains a wrong result. The last part is the score before the turn, which is the score after it minus the turn's own points. When that is the only thing that differs, the message says that the turn itself agrees, and this marks an error carried over from an earlier turn.

Take a turn that a client holds with stake 3 and points 0-3, while the master holds stake 1 and points 0-1, with the same cards and a score of 0-0 before it. Today the message shows "0-3 stake 3 rounds" and "0-1 stake 1 rounds", each followed by identical cards. With the new code it also carries "stake 3 against 1; points 0-3 against 0-1". If the next turn is worth 1-0 with stake 1 on both sides, the scores are 1-3 and 1-1, so it still counts as a desync, but its line reads "the turn itself agrees, score before it 0-3 against 0-1".

A changed card gives a direct pointer. If the second card of the first round is 4C from seat 0 on the client and 5C from seat 0 on the master, the message says "round 0 card 1 is 4C by seat 0 against 5C by seat 0". I count rounds and cards from 0 because the set and turn numbers in the same message already count that way. The card number is its position in the round's own list, which probably runs by strength and not by the order of play, so the wording says "card" and makes no claim about time.

The two branches of RecordTurn contain the same comparison and message with the roles swapped. I fold them into one lambda that takes the client and the master it is held against. The master still skips itself and clients that have left, a missing entry on either side is still no desync, and the message keeps its present opening sentence. The difference goes on its own line after the two records and before the optional Describe output.

For the match update, RebuildDifferences keeps the present rules: only turns completed on both sides are examined, points alone are compared when either side lacks rounds, and the full texts are compared otherwise. It returns one line for each differing turn, and agrees becomes the test that nothing came back. With no other master to compare with, the result stays empty, so onRebuilt is still told true. A failed update still adds 1 to the desyncs, however many turns it lists.

At the end of the match I remember which client supplied the reference score, so the message can name it. FirstParting walks the recorded turns of both clients in order of set and turn and describes the first one whose texts differ. A client that was away may have missed the turn that matters, so there can be no such turn. In that case the message says so and gives how many turns each of them recorded, which hints at where to look next.

A test should pin down first that a clean match still ends with zero desyncs and that the texts in turns keep their format. Beyond that, the useful cases are a pair of records that differ only in the running score, which must be reported as carried over, and a pair with one changed card, which must name the round, the card and the seat. The case worth the most care is a rebuilt client whose finished turns have no rounds: equal points there must still count as agreement.

@@ -4,11 +4,14 @@
  * requests and attach listeners, while network callbacks and dealer events move a client on or
  * fill its records. When a turn ends, a client's result is stored as text under its set and turn
  * number and compared with the master's text for the same key, and a difference counts as a
- * desync. Drops and leaves are drawn at the start of the following poll. The match ends when every
- * client is done or gone, or when nothing has changed for too long, and the connections are then
- * closed.
+ * desync. The turn's parts are kept beside the text, so that the report of a desync can say which
+ * of them differ. Drops and leaves are drawn at the start of the following poll. The match ends
+ * when every client is done or gone, or when nothing has changed for too long, and the connections
+ * are then closed.
  */
 #include "tools/sim/online_match_driver.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,27 +65,134 @@
 
 // One turn as every client must agree on it: the set score after it, its stake, its rounds and
 // the cards played in each.
-std::string TurnRecord(const GameSet& set, std::size_t turnIndex) {
-    int a = 0, b = 0;
+struct TurnFacts {
+    struct Play {
+        int seat = 0;
+        std::string card;
+        bool operator==(const Play&) const = default;
+    };
+    struct PlayedRound {
+        int result = 0;
+        std::vector<Play> plays;
+    };
+
+    int scoreA = 0, scoreB = 0;    // the set score after the turn
+    int pointsA = 0, pointsB = 0;  // the turn's own share of that score; not part of the text
+    int stake = 0;
+    std::vector<PlayedRound> rounds;
+
+    // The text that clients are compared by.
+    std::string Text() const {
+        std::string r = std::to_string(scoreA) + "-" + std::to_string(scoreB) + " stake " + std::to_string(stake) + " rounds";
+        for (const auto& round : rounds) {
+            // A round with result 1 where seats 0 and 1 played reads " 1:" followed by seat and
+            // card name twice, each pair closed by a comma.
+            r += " " + std::to_string(round.result) + ":";
+            for (const auto& play : round.plays) r += std::to_string(play.seat) + play.card + ",";
+        }
+        return r;
+    }
+};
+
+TurnFacts ReadTurn(const GameSet& set, std::size_t turnIndex) {
+    TurnFacts facts;
     // The score is added up turn by turn instead of read from the set's total, so the record of an
     // old turn can still be built after more turns were played. With turns worth 1-0 and then 0-3,
     // index 1 gives "1-3 stake 3" if that turn's stake was 3.
     for (std::size_t i = 0; i <= turnIndex && i < set.Turns().size(); ++i) {
-        a += set.Turns()[i]->TeamAScore();
-        b += set.Turns()[i]->TeamBScore();
+        facts.scoreA += set.Turns()[i]->TeamAScore();
+        facts.scoreB += set.Turns()[i]->TeamBScore();
     }
     // turnIndex must name an existing turn: RecordTurn passes the last of a non-empty list, and
-    // CheckRebuild stays below the size of both lists it compares.
+    // RebuildDifferences stays below the size of both lists it compares.
     const Turn& turn = *set.Turns()[turnIndex];
-    std::string r = std::to_string(a) + "-" + std::to_string(b) + " stake " + std::to_string(turn.TurnPoints()) + " rounds";
+    facts.pointsA = turn.TeamAScore();
+    facts.pointsB = turn.TeamBScore();
+    facts.stake = turn.TurnPoints();
     for (const auto& round : turn.Rounds()) {
-        // Cards are written in the order the round holds them, so the same cards in another order
-        // count as a difference. A round with result 1 where seats 0 and 1 played reads " 1:"
-        // followed by seat and card name twice, each pair closed by a comma.
-        r += " " + std::to_string(static_cast<int>(round->Result())) + ":";
-        for (const auto& rc : round->RoundCards()) r += std::to_string(rc.PlayerSeatId()) + rc.GetCard().Name() + ",";
-    }
-    return r;
+        TurnFacts::PlayedRound played;
+        played.result = static_cast<int>(round->Result());
+        // Cards are kept in the order the round holds them, so the same cards in another order
+        // count as a difference.
+        for (const auto& rc : round->RoundCards()) {
+            TurnFacts::Play play;
+            play.seat = rc.PlayerSeatId();
+            play.card = rc.GetCard().Name();
+            played.plays.push_back(std::move(play));
+        }
+        facts.rounds.push_back(std::move(played));
+    }
+    return facts;
+}
+
+// The first thing in which two accounts of a turn's rounds differ, or an empty string. Rounds and
+// cards are numbered from 0, as sets and turns are in the reports. The cards of a round are looked
+// at before its result, since a wrong card usually explains a wrong result.
+std::string RoundDifference(const TurnFacts& own, const TurnFacts& master) {
+    for (std::size_t r = 0; r < std::min(own.rounds.size(), master.rounds.size()); ++r) {
+        const auto& a = own.rounds[r];
+        const auto& b = master.rounds[r];
+        for (std::size_t p = 0; p < std::min(a.plays.size(), b.plays.size()); ++p) {
+            if (a.plays[p] == b.plays[p]) continue;
+            return fmt::format("round {} card {} is {} by seat {} against {} by seat {}", r, p, a.plays[p].card, a.plays[p].seat,
+                               b.plays[p].card, b.plays[p].seat);
+        }
+        if (a.plays.size() != b.plays.size()) return fmt::format("round {} has {} cards against {}", r, a.plays.size(), b.plays.size());
+        if (a.result != b.result) return fmt::format("round {} has result {} against {}", r, a.result, b.result);
+    }
+    if (own.rounds.size() != master.rounds.size()) return fmt::format("{} rounds against {}", own.rounds.size(), master.rounds.size());
+    return {};
+}
+
+std::string PointsDifference(const TurnFacts& own, const TurnFacts& master) {
+    if (own.pointsA == master.pointsA && own.pointsB == master.pointsB) return {};
+    return fmt::format("points {}-{} against {}-{}", own.pointsA, own.pointsB, master.pointsA, master.pointsB);
+}
+
+// What sets two accounts of one turn apart. Never empty when their texts differ: a score that
+// differs comes either from the turn's points or from the score before it.
+std::string Differences(const TurnFacts& own, const TurnFacts& master) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    add(RoundDifference(own, master));
+    if (own.stake != master.stake) add(fmt::format("stake {} against {}", own.stake, master.stake));
+    add(PointsDifference(own, master));
+    // The score is a running total, so one wrong turn makes the later ones differ too. Those are
+    // told apart here from the turn that went wrong.
+    const int ownA = own.scoreA - own.pointsA, ownB = own.scoreB - own.pointsB;
+    const int masterA = master.scoreA - master.pointsA, masterB = master.scoreB - master.pointsB;
+    if (ownA != masterA || ownB != masterB) {
+        add(fmt::format("{}score before it {}-{} against {}-{}", out.empty() ? "the turn itself agrees, " : "", ownA, ownB, masterA,
+                        masterB));
+    }
+    return out;
+}
+
+// The finished turns in which a rebuilt match differs from the master's, a line for each; empty
+// when they agree. Just the part both sides hold is compared, since the master may have played on:
+// 5 turns against 6 checks the first 5.
+std::string RebuildDifferences(Match& rebuilt, Match& master) {
+    std::string out;
+    const auto& sets = rebuilt.Sets();
+    for (std::size_t s = 0; s < sets.size() && s < master.Sets().size(); ++s) {
+        const auto& a = *sets[s];
+        const auto& b = *master.Sets()[s];
+        for (std::size_t t = 0; t < a.Turns().size() && t < b.Turns().size(); ++t) {
+            if (!a.Turns()[t]->TurnIsCompleted() || !b.Turns()[t]->TurnIsCompleted()) continue;
+            const TurnFacts own = ReadTurn(a, t);
+            const TurnFacts theirs = ReadTurn(b, t);
+            std::string difference;
+            // An update carries a finished turn's points, not its rounds.
+            if (own.rounds.empty() || theirs.rounds.empty()) difference = PointsDifference(own, theirs);
+            else if (own.Text() != theirs.Text()) difference = Differences(own, theirs);
+            if (!difference.empty()) out += fmt::format("\n  set {} turn {}: {}", s, t, difference);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,6 +212,29 @@
 std::map<const OnlineMatchDriver::Client*, OnlineTurnCapture>& Captures() {
     thread_local std::map<const OnlineMatchDriver::Client*, OnlineTurnCapture> captures;
     return captures;
+}
+
+// The parts of every turn in Client::turns, under the same (set, turn) keys. Kept as they were when
+// the turn was recorded, because a match rebuilt later no longer has the rounds of its old turns.
+// The rules of Captures hold here too: the destructor erases the entries, on the polling thread.
+using RecordedFacts = std::map<std::pair<int, int>, TurnFacts>;
+std::map<const OnlineMatchDriver::Client*, RecordedFacts>& Facts() {
+    thread_local std::map<const OnlineMatchDriver::Client*, RecordedFacts> facts;
+    return facts;
+}
+
+// Where the recorded turns of two clients first differ. The map is ordered by set and then turn, so
+// the first difference found is the earliest one.
+std::string FirstParting(const OnlineMatchDriver::Client& one, const OnlineMatchDriver::Client& other) {
+    const RecordedFacts& a = Facts()[&one];
+    const RecordedFacts& b = Facts()[&other];
+    for (const auto& [key, facts] : a) {
+        auto it = b.find(key);
+        // A client that was away for a turn has no record of it.
+        if (it == b.end() || facts.Text() == it->second.Text()) continue;
+        return fmt::format("their records part at set {} turn {}: {}", key.first, key.second, Differences(facts, it->second));
+    }
+    return fmt::format("no turn that both recorded differs ({} turns recorded against {})", a.size(), b.size());
 }
 }  // namespace
 
@@ -136,6 +269,7 @@
 OnlineMatchDriver::~OnlineMatchDriver() {
     for (auto& c : _clients) {
         Captures().erase(c.get());
+        Facts().erase(c.get());
         // The table was built on the match and the match on the network, so they go in reverse
         // order. Resetting them by hand also keeps the client's journal, event list and turn map
         // alive meanwhile; as later members they would otherwise be destroyed first, under
@@ -387,10 +521,23 @@
     if (!set || set->Turns().empty()) return;
     const int setIndex = dealer->GameMatch().CurrentSetIndex();
     const int turnIndex = static_cast<int>(set->Turns().size()) - 1;
-    const std::string record = TurnRecord(*set, set->Turns().size() - 1);
+    const std::pair<int, int> key{setIndex, turnIndex};
+    const TurnFacts facts = ReadTurn(*set, set->Turns().size() - 1);
     // Recording the same turn again replaces the earlier text instead of adding an entry.
-    c.turns[{setIndex, turnIndex}] = record;
+    c.turns[key] = facts.Text();
+    Facts()[&c][key] = facts;
     _lastProgress = Now();
+    const auto compare = [&](const Client& client, const Client& against) {
+        const auto own = client.turns.find(key);
+        const auto reference = against.turns.find(key);
+        // A missing entry is no desync: that client may not have finished the turn yet and will
+        // compare when it does.
+        if (own == client.turns.end() || reference == against.turns.end() || own->second == reference->second) return;
+        ++_stats.desyncs;
+        Log::Errorf("Desync: {} recorded set {} turn {} as [{}], the master {} as [{}]\n  {}\n{}", client.nickName, setIndex, turnIndex,
+                    own->second, against.nickName, reference->second, Differences(Facts()[&client][key], Facts()[&against][key]),
+                    _config.diagnose ? Describe() : std::string());
+    };
     const bool master = c.match->LocalPlayerIsMasterClient();
     if (master) {
         // Counted on the master alone, so a turn seen by four clients adds 1 and not 4.
@@ -398,23 +545,11 @@
         for (auto& other : _clients) {
             // A client that left took its copy away; what it saw last is no longer the room's.
             if (other.get() == &c || other->phase == Phase::Left) continue;
-            auto it = other->turns.find({setIndex, turnIndex});
-            // A missing entry is no desync: that client may not have finished the turn yet and
-            // will compare when it does.
-            if (it != other->turns.end() && it->second != record) {
-                ++_stats.desyncs;
-                Log::Errorf("Desync: {} recorded set {} turn {} as [{}], the master {} as [{}]\n{}", other->nickName, setIndex, turnIndex,
-                            it->second, c.nickName, record, _config.diagnose ? Describe() : std::string());
-            }
+            compare(*other, c);
         }
         if (_config.trace) TraceTurn(c);
     } else if (Client* m = Master(); m && m != &c) {
-        auto it = m->turns.find({setIndex, turnIndex});
-        if (it != m->turns.end() && it->second != record) {
-            ++_stats.desyncs;
-            Log::Errorf("Desync: {} recorded set {} turn {} as [{}], the master {} as [{}]\n{}", c.nickName, setIndex, turnIndex, record,
-                        m->nickName, it->second, _config.diagnose ? Describe() : std::string());
-        }
+        compare(c, *m);
     }
     if (onTurnEnd) onTurnEnd(c, setIndex, turnIndex);
     // Not from inside the dealer's step: a client that leaves takes its dealer with it.
@@ -519,34 +654,20 @@
     _lastProgress = Now();
     if (!rebuilt) return;
     // The rebuilt match must hold every turn the master had finished when it packed the update.
-    bool agrees = true;
+    std::string differences;
     Client* m = Master();
     DealerMultiplayer* mine = c.table->Game().MultiplayerDealer();
-    // With no other master to compare with, nothing is checked and agrees stays true, which is
-    // also what onRebuilt is told.
+    // With no other master to compare with, nothing is checked and differences stays empty, so
+    // onRebuilt is told that the match agrees.
     if (m && m != &c && mine) {
         DealerMultiplayer* theirs = m->table->Game().MultiplayerDealer();
-        const auto& sets = mine->GameMatch().Sets();
-        // Just the part both sides hold is compared, since the master may have played on: 5 turns
-        // against 6 checks the first 5.
-        for (std::size_t s = 0; s < sets.size() && s < theirs->GameMatch().Sets().size(); ++s) {
-            const auto& a = *sets[s];
-            const auto& b = *theirs->GameMatch().Sets()[s];
-            for (std::size_t t = 0; t < a.Turns().size() && t < b.Turns().size(); ++t) {
-                if (!a.Turns()[t]->TurnIsCompleted() || !b.Turns()[t]->TurnIsCompleted()) continue;
-                // An update carries a finished turn's points, not its rounds.
-                if (a.Turns()[t]->Rounds().empty() || b.Turns()[t]->Rounds().empty()) {
-                    if (a.Turns()[t]->TeamAScore() != b.Turns()[t]->TeamAScore() || a.Turns()[t]->TeamBScore() != b.Turns()[t]->TeamBScore())
-                        agrees = false;
-                } else if (TurnRecord(a, t) != TurnRecord(b, t)) {
-                    agrees = false;
-                }
-            }
-        }
-    }
+        differences = RebuildDifferences(mine->GameMatch(), theirs->GameMatch());
+    }
+    const bool agrees = differences.empty();
     if (!agrees) {
+        // One desync for the update, however many turns are listed.
         ++_stats.desyncs;
-        Log::Errorf("Desync: {} does not agree with the master after its match update", c.nickName);
+        Log::Errorf("Desync: {} does not agree with the master {} after its match update:{}", c.nickName, m->nickName, differences);
     }
     if (onRebuilt) onRebuilt(c, agrees);
 }
@@ -612,15 +733,21 @@
         _finished = true;
         _stats.completed = true;
         std::string reference;
+        const Client* referenceClient = nullptr;
         for (const auto& c : _clients) {
             if (c->phase != Phase::Done || c->spectator) continue;
             const std::string record = MatchRecord(*c);
             // The first seated client that is done supplies the reference, and the later ones are
             // held against it.
-            if (reference.empty()) reference = record;
-            else if (record != reference) {
+            if (reference.empty()) {
+                reference = record;
+                referenceClient = c.get();
+            } else if (record != reference) {
                 ++_stats.desyncs;
-                Log::Errorf("Desync: {} ended the match at {} where another client ended it at {}", c->nickName, record, reference);
+                // The set scores alone do not show where the match went wrong; the recorded turns
+                // may.
+                Log::Errorf("Desync: {} ended the match at {} where {} ended it at {}\n  {}", c->nickName, record,
+                            referenceClient->nickName, reference, FirstParting(*c, *referenceClient));
             }
         }
     } else if (left == total) {
